Configuration text saved as little-endian UTF-16 with a byte order mark, as some Windows tools do, is split into lines full of zero bytes, so no writer can recognise its keys. Such text should give the same lines as its UTF-8 equivalent.

The `ConfigLines` constructor recognises a single byte order mark, the UTF-8 one, and treats everything after it as bytes of UTF-8. Windows PowerShell redirection writes UTF-16 with the bytes FF FE in front. For the text "a", CR LF, "b" in that encoding, the search for "\r\n" finds nothing, because a zero byte sits between 0D and 0A. The split at '\n' then gives a first line of FF FE 61 00 0D 00 and a second line of 00 62 00. Any filter that compares such lines with key names misses all of them.

I convert the text to UTF-8 at the top of the constructor, before the existing mark check and the line-ending pass. Those steps then work on ordinary text and need no second variant, and the example gives "a" and "b". Teaching the splitting loops about two-byte units would be worse, since the lines would still be UTF-16 and the callers join them with UTF-8 values. The converted string only has to live until the constructor ends, because the lines are views into `normalized_`, not into the input.

I convert only when the FF FE mark is present, so UTF-8 text takes the same path as now. Characters above U+FFFF arrive as surrogate pairs and must be combined: D83D DE00 becomes U+1F600. If the byte count is odd or a surrogate has no partner, I leave the input as it is. Substituting a replacement character would silently alter the user's configuration. So the three bytes FF FE 61 still give one line with those same bytes.

The kept lines come out as UTF-8, so a file rebuilt from them probably changes encoding on the next write. That suits TOML, which must be UTF-8. It still has to be checked whether the TOML and YAML code also parses the raw text separately, because that path would not benefit. A test should pin down the CR LF example, a surrogate pair, an unpaired surrogate and an odd byte count.

@@ -15,6 +15,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Turns little-endian UTF-16 text that starts with a byte order mark into UTF-8 without the mark.
+// Returns false when the text has no such mark or is not well-formed; out is then of no use.
+bool utf16ToUtf8(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "\xFF\xFE" || text.size() % 2 != 0) return false;
+    const auto unitAt = [text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8);
+    };
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high one, then a low one
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 // Writes a backslash, the prefix, then the low digits*4 bits of value as lowercase hex, most
 // significant nibble first; value 0x1B with 2 digits gives \x1b.
 void appendHex(std::string& out, char prefix, unsigned value, int digits) {
@@ -27,6 +47,8 @@
 }  // namespace
 
 ConfigLines::ConfigLines(std::string_view text) {
+    std::string utf8;  // backs text up to the copy into normalized_
+    if (utf16ToUtf8(text, utf8)) text = utf8;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     normalized_.reserve(text.size());
     // Copies each stretch up to a "\r\n" without its "\r", then resumes at the "\n" so it starts
